Discounting a board in a 16-bit value array gives wrong regrets when the board's rows hold signed values. A negative regret is scaled as if it were a large unsigned number, so a small loss can turn into a huge gain that dominates the strategy. A factor above 1 can also push a 16-bit value past what its row can hold. Signed rows should be scaled as signed numbers, rounded to nearest, in plain and compressed arrays alike, and such oversized results should stop at the row's limit. Discounts between 0 and 1 on unsigned and float rows must give the same results as now.

A 16-bit row can be coded in two ways. Without kSignedFlag its elements are unsigned regrets, and with the flag the same bits are two's complement. BoardRows carries this as is_signed, and set_row already respects it by choosing the clamping range from it. BoardRows::discount does not look at is_signed at all. It computes float(row[h]) * f + 0.5f on the unsigned element, whatever the coding is.

The two public discount methods have the same omission one level up. Both the plain and the compressed version call board_rows without a flags argument, so the default of 0 applies and is_signed is false even for a board whose flag is set. Even the comment in board_rows says that discounting treats 16-bit rows as unsigned. Both levels therefore have to change: fixing the arithmetic alone would have no effect, because the new branch would never be taken.

An example shows how bad the result is. A signed regret of -3 is stored as 65533. With a factor of 0.5, the present code computes 32766.5 + 0.5 and stores 32767. Read back as signed, that is the largest positive regret the row can hold. A slightly disfavoured action becomes the strongest one on the board. Likewise, -20 is stored as 65516 and comes out as 32758 instead of -10.

The error is easy to overlook because the two ends of the factor range happen to work. A factor of 0 gives 0.5, which truncates to 0, and a factor of 1 keeps every bit pattern, since 65533.5 truncates back to 65533. Non-negative signed values are also right, because their bits mean the same number in both codings. Only negative values with a factor strictly between 0 and 1 go wrong there. The solver's own use, as I know it, is a restart of averages with factor 0.0, and it does not reach this case. Still, discount belongs to the interface that regret arrays share, so it should be correct for them too.

For signed rows I read each element as std::int16_t, multiply it by the float factor and round to nearest. The rounding needs its own form for negatives. Adding 0.5 and truncating toward zero is right for non-negative numbers only: -10 + 0.5 is -9.5, which truncates to -9. So I subtract 0.5 when the scaled value is negative and add 0.5 otherwise. With that, -20 at 0.5 gives -10.5 and is stored as -10, and -3 at 0.5 gives -2.0 and is stored as -2.

This rule sends halves away from zero. The signed update kernels round ties to even, so I could have matched them instead. I prefer to stay consistent with discount itself: its unsigned branch rounds 1.5 up to 2, and a positive regret should not discount differently just because its board happens to be coded as signed. Rounding away from zero keeps 3 at 0.5 equal to 2 in both codings and makes -3 its mirror image. One consequence is that -1 at 0.5 stays -1, just as 1 at 0.5 stays 1 today.

The second weakness is the range. A factor above 1 lies outside the 0..1 that the interface describes, but nothing checks it, and the present expression converts the float straight to T. For an unsigned 60000 at 1.5 that means converting 90000.5 to a 16-bit integer. A conversion from floating point to an integer type that cannot hold the value is undefined in C++, so the stored regret could be anything. Signed rows would have the same problem at both ends once they are read correctly.

The neighbouring set_row already has the right answer for oversized values: it clamps to the range of the row's rule and then truncates toward zero. I move that expression into a small member, clamped, with top and bottom beside it, and let both set_row and discount use it. The unsigned 60000 at 1.5 then becomes 65535, and a signed -30000 at 1.5 becomes -32768. For set_row this only changes where the expression stands; the comparisons, their order and the final int conversion stay the same.

Clamping does not alter ordinary discounts. For an unsigned element and a factor from 0 to 1, the value before conversion lies between 0.5 and 65535.5. Anything from 65535 upward becomes 65535, which is what truncation gives today, and the lower bound of 0 is never reached. At the signed end, -32768 at factor 1 gives -32768.5, which clamps to -32768, so a factor of 1 still leaves signed rows unchanged.

I considered throwing for signed rows, in the way that averaging rejects 16-bit rows. That would turn a meaningful request into an error, since scaling a signed regret is well defined. I also considered recoding the board to unsigned before discounting. That would set every negative regret to 0 and lose exactly the information that a rule keeping negative regrets wants to preserve. It would also require clearing the flag, whereas discount should leave the coding of a board as it finds it.

For the flags, I pass flags(chunk, board) from both discount methods and keep the default argument of board_rows. The remaining calls that omit flags either work on float rows or are averaging operations, which throw for 16-bit elements, so the default is harmless for them. The comment in board_rows has to say this now, because its present text names discounting among the calls that ignore the coding. board_rows still sets is_signed only when the element is two bytes wide, so a float array is not affected by the extra argument in the plain method.

Inside discount I keep separate loops for signed and unsigned rows, so the choice between the two ways of reading and rounding is made once per row and not once per hand. The float branch still multiplies by the narrowed factor without rounding or clamping. Narrowing the factor once before the loop over actions gives the same float as narrowing it in each branch. The early return for locked boards stays ahead of everything in both methods.

A test should make a 16-bit array, bring a board into signed coding with an update whose rule keeps negatives, write -3, -20, 3 and -32768 with set_row, and discount by 0.5. The expected values are -2, -10, 2 and -16384, and kSignedFlag must still be set. The same sequence belongs on a compressed array with its chunk open, because that class has its own call to board_rows.

Two more checks would pin down the limits. A factor of 1.5 should turn an unsigned 60000 into 65535 and a signed -30000 into -32768. An unsigned board discounted by 0.5 should still turn 3 into 2, and a locked signed board should keep its values. The stored formats are not involved, as the elements keep their width and their coding; only the numbers computed by discount differ.

@@ -71,13 +71,25 @@
   T* first;
   int n;
   int actions;
-  // Set only for 16-bit rows whose board carries kSignedFlag; it selects the signed kernels and
-  // the signed clamping range.
+  // Set only for 16-bit rows whose board carries kSignedFlag; it selects the signed kernels, the
+  // signed clamping range and the signed reading of the values that discount scales.
   bool is_signed = false;  // 16-bit rows hold signed regrets (two's complement)
 
   std::size_t stride() const { return std::size_t(ValueLayout::padded(n)); }
   // Reads the same bits as two's complement, so the signed kernels see negative regrets.
   std::int16_t* signed_first() const { return reinterpret_cast<std::int16_t*>(first); }
+
+  // The range of 16-bit values under the row's rule: 0..65535, or -32768..32767 for signed rows.
+  int top() const { return is_signed ? kernels::kMaxSignedRegret16 : kernels::kMaxRegret16; }
+  int bottom() const { return is_signed ? kernels::kMinSignedRegret16 : 0; }
+  // The 16-bit element that stores v: clamped to the range of the row's rule, then truncated
+  // toward zero. For unsigned rows -3.2 becomes 0; for signed rows -3.7 becomes -3, stored as its
+  // two's complement bits, 65533.
+  T clamped(double v) const {
+    const int highest = top();
+    const int lowest = bottom();
+    return T(v >= highest ? highest : v <= lowest ? lowest : int(v));
+  }
 
   void current_strategy(const double* fallback, double* sigma, std::size_t sigma_stride) const {
     // Only 16-bit rows can be signed. The signed overload gets int16 pointers, and every other
@@ -91,13 +103,7 @@
     T* out = first + std::size_t(action) * stride();
     for (int h = 0; h < n; ++h) {
       if constexpr (sizeof(T) == 2) {
-        double v = values[h];
-        // 16-bit values are clamped to the range of the row's rule, then truncated toward zero.
-        // For unsigned rows -3.2 becomes 0; for signed rows -3.7 becomes -3, stored as its two's
-        // complement bits, 65533.
-        int top = is_signed ? kernels::kMaxSignedRegret16 : kernels::kMaxRegret16;
-        int bottom = is_signed ? kernels::kMinSignedRegret16 : 0;
-        out[h] = T(v >= top ? top : v <= bottom ? bottom : int(v));
+        out[h] = clamped(values[h]);
       } else {
         // Float rows take the double as it is, rounded to float.
         out[h] = T(values[h]);
@@ -152,16 +158,26 @@
       kernels::accumulate_average(first, stride(), actions, n, sigma, sigma_stride, reach, weight);
   }
 
+  // Multiplies every value by factor, narrowed to float. 16-bit values are read under the row's
+  // rule, rounded to nearest and clamped to the rule's range, so a factor above 1 stops at the
+  // range's ends. The coding of the rows stays as it is.
   void discount(double factor) const {
+    const float f = float(factor);
     for (int a = 0; a < actions; ++a) {
       T* row = first + std::size_t(a) * stride();
       if constexpr (sizeof(T) == 2) {
-        // 16-bit values are scaled and rounded to nearest, with halves going up: 3 at factor 0.5
-        // gives 2.0, stored as 2. In both branches factor is narrowed to float.
-        float f = float(factor);
-        for (int h = 0; h < n; ++h) row[h] = T(float(row[h]) * f + 0.5f);
+        // Halves go away from zero, so a regret and its negative shrink alike: at factor 0.5, 3
+        // becomes 2 under either rule and a signed -3 becomes -2. clamped truncates toward zero,
+        // which is why the half is subtracted from negative values.
+        if (is_signed) {
+          for (int h = 0; h < n; ++h) {
+            float scaled = float(std::int16_t(row[h])) * f;
+            row[h] = clamped(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
+          }
+        } else {
+          for (int h = 0; h < n; ++h) row[h] = clamped(float(row[h]) * f + 0.5f);
+        }
       } else {
-        float f = float(factor);
         for (int h = 0; h < n; ++h) row[h] *= f;
       }
     }
@@ -193,8 +209,9 @@
 
 template <class T>
 BoardRows<T> board_rows(T* first, const ValueLayout& layout, int chunk, int board, std::uint32_t flags = 0) {
-  // A board's rows are signed only when they are 16-bit and their flags say so. Calls that pass no
-  // flags (averaging, discounting, average strategy) treat 16-bit rows as unsigned.
+  // A board's rows are signed only when they are 16-bit and their flags say so. Every operation
+  // that reads or writes 16-bit values must pass the board's flags. The calls that pass none work
+  // on float rows, or are averaging operations, which throw for 16-bit rows.
   return {first, layout.entry(chunk, board).count, layout.actions, sizeof(T) == 2 && (flags & kSignedFlag) != 0};
 }
 
@@ -275,7 +292,8 @@
 template <class T>
 void PlainValueArray<T>::discount(int chunk, int board, double factor) {
   if (locked(chunk, board)) return;
-  board_rows(row(chunk, board, 0), *layout_, chunk, board).discount(factor);
+  // The flags tell discount whether 16-bit rows hold signed regrets.
+  board_rows(row(chunk, board, 0), *layout_, chunk, board, flags(chunk, board)).discount(factor);
 }
 
 template <class T>
@@ -393,7 +411,8 @@
   if (locked(chunk, board)) return;
   void* first = row(chunk, board, 0);
   if (sixteen_bit_)
-    board_rows(static_cast<std::uint16_t*>(first), *layout_, chunk, board).discount(factor);
+    // As in the plain form, the flags tell discount whether the rows hold signed regrets.
+    board_rows(static_cast<std::uint16_t*>(first), *layout_, chunk, board, flags(chunk, board)).discount(factor);
   else
     board_rows(static_cast<float*>(first), *layout_, chunk, board).discount(factor);
 }
